A signal that arrives at the wrong moment changes what the simulators' lines do. `Sleep` returns false before its time is up, and a write that waits for room drops the rest of its data although the 200 ms are not over. The slave may also stay closed or without raw mode. A `Wake` called while a write waits for room goes unnoticed until that wait ends. Sleeps and waits for room should last their full time despite signals, and a `Wake` should end them at once, so that simulated answers arrive whole and stopping is prompt.

The interface behind these lines makes two promises about time. `Sleep` waits up to `TimeoutMs` for `Wake` only and returns true when woken, and `Write` waits up to 200 ms for room whenever the line is full. The code keeps both promises as long as no signal handler runs in the waiting thread and nobody calls `Wake` in the middle of a write. I want them to hold in those cases as well.

`Sleep` makes a single `poll` call on the wake pipe and returns whether the result is greater than 0. When a signal handler interrupts that call, `poll` returns -1 with `errno` set to `EINTR`, and the comparison turns this into false. The caller cannot tell this from a sleep that ran its full time.

`WriteFd` has the same weakness, and its comment even says so: a timeout and a poll error, `EINTR` included, both drop the rest. The condition just above treats `EINTR` differently, because there it does not count as a real write error. So an interrupted write is tolerated, while an interrupted wait for room loses data. I see no reason for that difference, and the tool on the other side would receive a truncated answer.

The `Wake` problem is in the same lines. `WriteFd` first polls the wake pipe with a timeout of 0, and then polls only the line's descriptor for `POLLOUT`. A `Wake` that was pending before the wait is seen, but one that arrives during the wait is not, since the wake descriptor is absent from the second call. It has an effect only after that wait, and if room appears first, the write simply goes on.

Both problems have one solution: a single wait that polls the line and the wake pipe together and resumes after `EINTR` with the time that is left. I call it `WaitFd`. It reports ready, woken or timeout. `Sleep` passes -1 as the line's descriptor, which `poll` ignores, and asks whether the result is woken. `WriteFd` passes its descriptor with `POLLOUT` and continues only when the result is ready.

The simplest alternative is to repeat `poll` with the same timeout after each `EINTR`. That would be wrong with a periodic signal: if a timer fires every 100 ms, a 200 ms wait starts again each time and never ends. The remaining time therefore has to be computed from a fixed end, which is the job of a small `TDeadline` class. It uses `steady_clock`, so a correction of the system time neither stretches nor shortens a wait.

Two details of the deadline matter. A negative timeout makes `poll` wait without limit, and `Sleep` passes its argument straight through today, so `LeftMs` keeps returning -1 in that case. Otherwise it rounds the remaining time up to whole milliseconds, because rounding down would let a wait end up to a millisecond early. Once the end has passed it returns 0, so the last `poll` only looks and does not wait.

Take `Sleep(1000)` with a signal handled after 300 ms and no `Wake`. Today `poll` fails at that point and `Sleep` returns false after 300 ms. With the deadline, `poll` is called again with about 700 ms, and false comes back after the full 1000 ms. If `Wake` is called at 600 ms, the second `poll` returns at once and `Sleep` returns true, whereas today the caller has already been told false.

Now take a write that finds the line full, with `Wake` called 50 ms into the wait and no reader. Today the wait runs to 200 ms and the result is false, 150 ms later than necessary. With both descriptors in one `poll`, false comes back at about 50 ms. If a signal arrives at 50 ms instead and the tool makes room at 120 ms, the present code has already dropped the rest, while the new wait continues and the remaining bytes can still go out.

When room and a `Wake` show up in the same `poll`, the wake wins. This matches the present order, where a pending `Wake` is checked before any waiting for room. It does mean that a write woken in mid-wait no longer sends its rest if the tool happens to read a moment later. The interface already says that `Write` returns false when `Wake` was called, so I consider that the intended result.

Error states on the line's descriptor need no special treatment. Today any positive result from `poll` sends the loop round again, and the next write attempt reports the real error. `WaitFd` keeps this by returning ready for whatever the line's descriptor reports. A failure of `poll` other than `EINTR` still ends the wait and drops the rest, so it shares the timeout result. If `pipe2` fails, the wake descriptor is -1 and is ignored: `WriteFd` then waits for room alone, and I say so in the constructor's comment.

The terminal setup has the same sensitivity in two calls. POSIX lists `EINTR` among the errors of both `open` and `tcsetattr`. `OpenPtyLine` keeps going when the slave cannot be opened, so an interrupted `open` would leave `SlaveHold` at -1 with no error reported. `MakeRaw` ignores the result of `tcsetattr`, so an interruption there would leave the port without raw mode. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and the `poll` in `WaitFd` uses it too. Other failures in these two places keep their present handling.

One consequence should be checked in the programs that use these lines. If a simulator stops by setting a flag in a signal handler and relies on the signal to cut `Sleep` short, it will now finish the sleep first. The supported way is to call `Wake`, which makes the pipe readable, so that the resumed `poll` returns immediately. The signatures do not change, so the calibrator and pseudo-terminal lines that call `WriteFd` need no adjustment.

A test should install a handler without `SA_RESTART`, signal the thread inside `Sleep`, and check that at least the requested time passes before false comes back. A second test should fill a line nobody reads, call `Wake` from another thread during the write, and expect false well before 200 ms. A third should interrupt the wait for room, then read from the other side within the limit, and check that all bytes arrive. A repeating timer signal is worth adding, because it shows that the limit is not restarted by each interruption.

@@ -1,13 +1,15 @@
 /*
  * Descriptor plumbing shared by the simulators' lines: closing a descriptor and marking it -1, a
  * non-blocking self-pipe whose read end Wake makes readable and Sleep, Wait and WriteFd poll,
- * bounded waits for room when writing, and pseudo-terminal setup. OpenPtyLine opens and unlocks
+ * the bounded waits of Sleep and of writes without room, which Wake ends at once and a signal does
+ * not cut short, and pseudo-terminal setup. OpenPtyLine opens and unlocks
  * the master, opens the slave by its path and puts it in raw mode, and only then makes the master
  * non-blocking and hands both descriptors out.
  */
 #include "posix/pty_helpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +21,59 @@
 namespace {
 
 // Each time a write finds no room, WriteFd waits at most this long for POLLOUT before dropping the
-// rest.
+// rest. Signals that arrive meanwhile neither end the wait nor start it again.
 constexpr int kWriteWaitMs = 200;
+
+using TClock = std::chrono::steady_clock;
+
+// The end of a wait that a signal may split into several calls of poll. A negative timeout has no
+// end, as with poll itself.
+class TDeadline {
+  public:
+    explicit TDeadline(int TimeoutMs)
+        : FEndless(TimeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once it has passed. Rounded up, so that
+    // a wait does not end a fraction of a millisecond early.
+    int LeftMs() const {
+        if (FEndless) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool FEndless;
+    TClock::time_point FEnd;
+};
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename TCall>
+int Uninterrupted(TCall Call) {
+    int result = Call();
+    while (result < 0 && errno == EINTR) {
+        result = Call();
+    }
+    return result;
+}
+
+enum class TWaitEnd {
+    weReady,    // the descriptor is ready, or has an error that the next call on it reports
+    weWoken,    // Wake was called, whether or not the descriptor is ready too
+    weTimeout,  // neither in time, or poll failed
+};
+
+// Waits up to TimeoutMs for Events on Fd or for Wake; a descriptor of -1 is ignored.
+TWaitEnd WaitFd(int Fd, short Events, int WakeFd, int TimeoutMs) {
+    const TDeadline deadline(TimeoutMs);
+    pollfd fds[2] = {{Fd, Events, 0}, {WakeFd, POLLIN, 0}};
+    if (Uninterrupted([&] { return ::poll(fds, 2, deadline.LeftMs()); }) <= 0) {
+        return TWaitEnd::weTimeout;
+    }
+    return fds[1].revents != 0 ? TWaitEnd::weWoken : TWaitEnd::weReady;
+}
 
 }  // namespace
 
@@ -34,8 +87,8 @@
 }
 
 TFdSimLine::TFdSimLine() {
-    // On failure both ends stay -1: poll ignores negative descriptors, so Sleep only times out and
-    // Wake does nothing.
+    // On failure both ends stay -1: poll ignores negative descriptors, so Sleep only times out,
+    // WriteFd waits for room alone and Wake does nothing.
     if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         FWake[0] = FWake[1] = -1;
     }
@@ -47,8 +100,8 @@
 }
 
 bool TFdSimLine::Sleep(int TimeoutMs) {
-    pollfd wake{FWake[0], POLLIN, 0};
-    return ::poll(&wake, 1, TimeoutMs) > 0;
+    // No line to watch here, only the wake-up pipe.
+    return WaitFd(-1, 0, FWake[0], TimeoutMs) == TWaitEnd::weWoken;
 }
 
 void TFdSimLine::Wake() {
@@ -70,15 +123,13 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd wake{FWake[0], POLLIN, 0};
-        // A real write error, or a pending Wake, drops the rest at once.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&wake, 1, 0) > 0) {
+        // A real write error drops the rest at once.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        // Nobody reads (the tool is not connected): wait a little, then drop rather than hang.
-        pollfd fd{Fd, POLLOUT, 0};
-        // Both a timeout (0) and a poll error, EINTR included, drop the rest.
-        if (::poll(&fd, 1, kWriteWaitMs) <= 0) {
+        // Nobody reads (the tool is not connected): wait a little, then drop rather than hang. A
+        // Wake, already pending or called during the wait, drops the rest at once.
+        if (WaitFd(Fd, POLLOUT, FWake[0], kWriteWaitMs) != TWaitEnd::weReady) {
             return false;
         }
     }
@@ -95,7 +146,8 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, B115200);
         ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(Fd, TCSANOW, &tio);
+        // A signal must not leave the port without these settings.
+        Uninterrupted([&] { return ::tcsetattr(Fd, TCSANOW, &tio); });
     }
 }
 
@@ -118,7 +170,9 @@
     }
     // If the slave cannot be opened, SlaveHold stays -1 while Master and the path are still
     // returned.
-    SlaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // An open that a signal interrupts is tried again.
+    SlaveHold = Uninterrupted(
+        [&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (SlaveHold >= 0) {
         MakeRaw(SlaveHold);
     }
